The bad-picture tests mostly check that a picture box stays empty, but a box is also empty when its place shows no picture at all. If an editor row moved, or a place stopped loading pictures, those checks would still pass and prove nothing.

Each of the eleven places should also be given a real picture and be seen to show it, with the stored or chosen path kept where the place exposes one. For the start logo, a real file must give something other than the drawn logo. The background picker's "preview unchanged" check should also start from a preview that exists. Existing checks stay.

The tests here put a bad file in each place that shows a picture and then look for an empty box. The editor background case is typical: it makes `sfondo.jpg` bad, points row 47 of `Layout3` at it, loads the table and expects the picture to be null. That is the right expectation for a bad file, but it is also what the editor gives when it loads no background at all.

So the weakness is a missing control. Suppose the editor stopped showing background pictures of any sort. With the FIFO, the picture is null and the case passes. With random bytes, it is null again and passes. The present rows cannot tell "refused this file" from "never shows a file".

The row offsets make this more than a theoretical worry. Row 47 of `Layout3` and row 50 of `Layout5` are plain numbers counted from the smallest rowid. In the decoration case, the path is stored in row 50, and the check is on decoration 1. If those two stopped belonging together, an empty decoration would say little about the file. A real picture stored through the same UPDATE and seen in the same element would settle it.

I therefore add a second test, `goodPictureIsShown`, which goes through the same places with a file that can be read and expects each to show it. I considered adding a "real picture" value to the existing `kind` column. That column holds `BadFile`, which belongs to the shared test support, and every case would then need two opposite sets of checks. Two tests with opposite expectations are easier to read.

Both tests must cover the same places, so the list of places and their names moves out of the data function into `kPlaces`. The existing test still pairs each place with each kind of bad file. With the five kinds of `BadFile`, that is 55 rows, tagged as before, for example "editor 3 background" followed by the kind. The new test adds one row per place, 11 in all, tagged with the place name alone.

The two UPDATE statements move into `storeBackground` and `storeDecoration`, which both tests call. This matters more than saving lines: the control is only worth something if it writes the very row that the bad case writes. Each function also returns the name of its table, so the caller loads the table that was just changed and cannot name another by mistake. The SQL text, offsets and parameters stay as they are.

The real pictures need a little care because of their formats. `writePicture` chooses the format by the extension, and Qt can read GIF but has no writer for it. The banner and the frame are both `.gif` files. I do not want to rely on what the folder already holds under those names, so for that extension `makeGoodFile` writes a complete GIF of one black pixel, 35 bytes long, from `onePixelGif`. Any other extension goes to `writePicture` at 40 x 30 pixels.

`makeGoodFile` removes whatever is at the path first. The base layout's background and the decorations probably exist already as copies of shipped files, and removing them means that the outcome does not depend on their permissions. It also ensures that the picture the test sees is the one it wrote.

Take `foto.jpg` in the operator panel as an example. In the new test, the file is a 40 x 30 picture, all rows of `Utenti` point to it, and `photoShown()` must be true after `Open` and `ShowCurrentPhoto`. `ShowCurrentPhoto` is documented to load the current row's photo, or to clear the box when it cannot, so this is the half of its contract that a bad file cannot exercise. For the banner, the stored text `QV3Decorazioni\Banner\banner_orari.gif` must come back unchanged, and `Image1[1]` must hold a pixmap, where the bad case expects none.

The start logo needs a different check, because that place has no empty state: without a usable file, it gives a drawn logo. The control puts a real picture at `startLogoFile` and requires the result to differ from what `startLogo` gives for an empty folder name at the same 120 x 90 size. A flat 40 x 30 picture should not equal the drawn logo, so this comparison shows that the file is read.

The background picker has its own variant of the gap. Its bad case stores the preview in `before`, so that a later comparison can show that the bad pick did not change it. If `before` were a null image, two null images would compare equal, and the comparison would mean nothing. I add a check that `before` is not null, right after it is taken. The new test also picks a good file there and expects its path, a preview and no dialog.

In the decorations window, the new test finds the row with `findItems` and takes the last match, then selects that cell and calls `grid_RowChosen`. In the decoration picker, it clicks the centre of the cell, so the grid's own click handling is part of the control. In both places the pixmap must be there, and the path reported must be the file just written.

I leave the watchdog out of the new test. It exists for files that can block the window thread, such as a FIFO without a writer, and an ordinary small picture cannot do that. The bad cases keep their watchdogs where they are.

What remains is to keep the comments true. The one above `Place` says that its values pick a case in one switch, so it has to name both tests, and the opening comment should say why real pictures appear in a test about bad ones. The one point to confirm on a first run is that the GIF plugin of Qt is present where the tests run. It probably is, since the program's own decorations are GIF files.

@@ -1,7 +1,9 @@
 // Every place of the settings programs that shows or previews a picture, given in its place what a
 // shared folder may hold instead: a FIFO nobody writes to, a link to /dev/zero, a folder, a PNG
 // claiming 60000 x 60000 pixels, random bytes. Each call must come back at once (a watchdog ends the
-// program otherwise), leave the picture box empty and keep the stored path.
+// program otherwise), leave the picture box empty and keep the stored path. The same places are also
+// given a real picture, which they must show: an empty box proves nothing about a place that shows
+// no picture at all.
 #include "settings_fixtures/ShippedFolderFixture.h"
 #include "support/TestMain.h"
 
@@ -18,6 +20,7 @@
 #include "settings_common/Previews.h"
 #include "support/BadFiles.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QTableView>
 #include <QTableWidget>
@@ -33,8 +36,8 @@
 
 namespace {
 
-// Each value picks one case of the switch in badPictureLeavesTheBoxEmpty. The data function pairs
-// every value with every bad-file kind.
+// Each value picks one case of the switch in both tests. badPictureLeavesTheBoxEmpty runs every
+// value with every bad-file kind, goodPictureIsShown runs every value once.
 enum class Place {
     EditorBackground2,      // "Carica Layout selezionato" of Quevset2: the layout's background picture
     EditorBackground3,      // the same in Quevset3
@@ -64,6 +67,62 @@
     return label->pixmap().toImage();
 }
 
+// Every place with the name its data rows carry, for the data functions of both tests.
+const std::pair<Place, const char*> kPlaces[] = {
+    {Place::EditorBackground2, "editor 2 background"},
+    {Place::EditorBackground3, "editor 3 background"},
+    {Place::EditorBaseBackground3, "editor 3 base background"},
+    {Place::EditorDecoration3, "editor 3 decoration"},
+    {Place::BackgroundPicker, "background picker"},
+    {Place::DecorationPicker, "decoration picker"},
+    {Place::OperatorPanel, "operator panel"},
+    {Place::DecorationsWindow, "decorations window"},
+    {Place::CallBackgrounds, "call-panel backgrounds"},
+    {Place::PicturePreview, "picture preview"},
+    {Place::StartLogo, "start logo"},
+};
+
+// A complete GIF of one black pixel.
+QByteArray onePixelGif()
+{
+    return QByteArray::fromHex("474946383961"           // the signature, GIF89a
+                               "01000100800000"         // 1 x 1 pixels, a table of two colours
+                               "000000ffffff"           // black and white
+                               "2c000000000100010000"   // one image over the whole area
+                               "0202440100"             // its compressed pixel
+                               "3b");                   // the end
+}
+
+// Puts a real picture at path, in place of any file there, and gives the path back. Qt reads GIF
+// but does not write it, so a .gif is written from its bytes.
+QString makeGoodFile(const QString& path)
+{
+    QFile::remove(path);
+    if (path.endsWith(QLatin1String(".gif"), Qt::CaseInsensitive)) {
+        writeBytes(path, onePixelGif());
+        return path;
+    }
+    return writePicture(path, 40, 30);
+}
+
+// Stores path as the background picture of a layout, in row 47 of Layout3, and gives the table's
+// name. Both tests use it, so they speak of the same row.
+QString storeBackground(const ShippedFolderFixture& site, const QString& path)
+{
+    const QString table = QStringLiteral("Layout3");
+    site.exec(QStringLiteral("UPDATE %1 SET PercorsoImmagine = ?").arg(table) + rowWhere(table, 47), {path});
+    return table;
+}
+
+// Makes decoration 1 of a layout visible with the stored path, in row 50 of Layout5, and gives the
+// table's name.
+QString storeDecoration(const ShippedFolderFixture& site, const QString& stored)
+{
+    const QString table = QStringLiteral("Layout5");
+    site.exec(QStringLiteral("UPDATE %1 SET Visibile = -1, PercorsoImmagine = ?").arg(table) + rowWhere(table, 50), {stored});
+    return table;
+}
+
 }  // namespace
 
 // Needed for the same reason as BadFile: Place is a QTest data column.
@@ -74,6 +133,8 @@
 private slots:
     void badPictureLeavesTheBoxEmpty_data();
     void badPictureLeavesTheBoxEmpty();
+    void goodPictureIsShown_data();
+    void goodPictureIsShown();
 };
 
 // Adds one row per place and bad-file kind, tagged "place, kind". The test hands that tag to its
@@ -82,21 +143,8 @@
 {
     QTest::addColumn<Place>("place");
     QTest::addColumn<BadFile>("kind");
-    const std::pair<Place, const char*> places[] = {
-        {Place::EditorBackground2, "editor 2 background"},
-        {Place::EditorBackground3, "editor 3 background"},
-        {Place::EditorBaseBackground3, "editor 3 base background"},
-        {Place::EditorDecoration3, "editor 3 decoration"},
-        {Place::BackgroundPicker, "background picker"},
-        {Place::DecorationPicker, "decoration picker"},
-        {Place::OperatorPanel, "operator panel"},
-        {Place::DecorationsWindow, "decorations window"},
-        {Place::CallBackgrounds, "call-panel backgrounds"},
-        {Place::PicturePreview, "picture preview"},
-        {Place::StartLogo, "start logo"},
-    };
     // The row count is the eleven places times the number of kinds allBadFiles returns.
-    for (const auto& [place, name] : places)
+    for (const auto& [place, name] : kPlaces)
         for (const BadFile kind : testsupport::allBadFiles())
             QTest::addRow("%s, %s", name, testsupport::badFileName(kind)) << place << kind;
 }
@@ -117,12 +165,10 @@
     // Both editor cases run the same steps on table Layout3. Only the generation of the fixture
     // differs.
     case Place::EditorBackground3: {
-        const QString table = QStringLiteral("Layout3");
         const QString bad = site.folder + QStringLiteral("/sfondo.jpg");
         testsupport::makeBadFile(bad, kind);
-        // Points row 47 of Layout3 at the bad file through its absolute path before the editor
-        // reads the table.
-        site.exec(QStringLiteral("UPDATE %1 SET PercorsoImmagine = ?").arg(table) + rowWhere(table, 47), {bad});
+        // The layout names the bad file by its absolute path before the editor reads the table.
+        const QString table = storeBackground(site, bad);
         Form1 editor(site.program);
         {
             // The watchdog lives only until the closing brace, so it guards the load and not the
@@ -148,14 +194,12 @@
         break;
     }
     case Place::EditorDecoration3: {
-        const QString table = QStringLiteral("Layout5");
         const QString bad = site.folder + QStringLiteral("/QV3Decorazioni/Banner/banner_orari.gif");
         testsupport::makeBadFile(bad, kind);
         // The row stores a backslash-separated path relative to the folder, while the bad file is
         // made under its absolute path. The check below expects this stored form back unchanged.
         const QString stored = QStringLiteral("QV3Decorazioni\\Banner\\banner_orari.gif");
-        // Row 50 of Layout5 gets Visibile -1 and the relative path.
-        site.exec(QStringLiteral("UPDATE %1 SET Visibile = -1, PercorsoImmagine = ?").arg(table) + rowWhere(table, 50), {stored});
+        const QString table = storeDecoration(site, stored);
         Form1 editor(site.program);
         {
             const testsupport::Watchdog watchdog(what);
@@ -186,6 +230,8 @@
         // The preview as it stands before the bad pick, to show later that the bad pick did not
         // change it.
         const QImage before = imageOf(w.Image1);
+        // Two null images would compare equal below, so there must be a preview to keep.
+        QVERIFY(!before.isNull());
         {
             const testsupport::Watchdog watchdog(what);
             w.File1->setCurrentRow(row);
@@ -305,5 +351,119 @@
     }
 }
 
+// Adds one row per place, tagged with the place's name.
+void BadPicturesTest::goodPictureIsShown_data()
+{
+    QTest::addColumn<Place>("place");
+    for (const auto& [place, name] : kPlaces)
+        QTest::addRow("%s", name) << place;
+}
+
+// The control of badPictureLeavesTheBoxEmpty: the same places, rows and file names with a picture
+// that can be read. No watchdog is needed, since a small regular file cannot block the window.
+void BadPicturesTest::goodPictureIsShown()
+{
+    QFETCH(Place, place);
+    const bool generation2 = place == Place::EditorBackground2;
+    ShippedFolderFixture site(generation2 ? settings::kGeneration2 : settings::kGeneration3);
+
+    switch (place) {
+    case Place::EditorBackground2:
+    case Place::EditorBackground3: {
+        const QString good = makeGoodFile(site.folder + QStringLiteral("/sfondo.jpg"));
+        const QString table = storeBackground(site, good);
+        Form1 editor(site.program);
+        QVERIFY(settings_common::FillEditorFromTable(editor, table, 2).outcome.ok());
+        QVERIFY(!editor.picture().isNull());
+        QCOMPARE(editor.Label2->text(), good);
+        break;
+    }
+    case Place::EditorBaseBackground3: {
+        makeGoodFile(site.folder + QStringLiteral("/QV3SfondiHD/FH_grigio_8post_.jpg"));
+        Form1 editor(site.program);
+        QVERIFY(settings_common::FillEditorFromTable(editor, QStringLiteral("LayoutBase"), 2).outcome.ok());
+        QVERIFY(!editor.picture().isNull());
+        break;
+    }
+    case Place::EditorDecoration3: {
+        makeGoodFile(site.folder + QStringLiteral("/QV3Decorazioni/Banner/banner_orari.gif"));
+        const QString stored = QStringLiteral("QV3Decorazioni\\Banner\\banner_orari.gif");
+        const QString table = storeDecoration(site, stored);
+        Form1 editor(site.program);
+        QVERIFY(settings_common::FillEditorFromTable(editor, table, 2).outcome.ok());
+        QVERIFY(!editor.Image1[1]->pixmap().isNull());
+        QCOMPARE(editor.document().DecorationPicturePath(1), stored);
+        break;
+    }
+    case Place::BackgroundPicker: {
+        const QString good = makeGoodFile(site.folder + QStringLiteral("/buono.jpg"));
+        RecordingSurface editor;
+        settings_common::ImpostaSfondo w(site.program, editor);
+        w.File1->setCurrentRow(int(w.File1->fileNames().indexOf(QStringLiteral("buono.jpg"))));
+        QCOMPARE(w.chosenPath(), good);
+        QVERIFY(!imageOf(w.Image1).isNull());
+        // The message belongs to a failed pick.
+        QCOMPARE(site.dialogs.shown.size(), size_t(0));
+        break;
+    }
+    case Place::DecorationPicker: {
+        const QString good = makeGoodFile(site.folder + QStringLiteral("/QV3Decorazioni/Cornici/cornice_oro.gif"));
+        RecordingSurface editor;
+        quevset3::ImpostaCornice w(site.program, editor);
+        const int row = int(w.listedFiles().indexOf(QStringLiteral("cornice_oro.gif")));
+        QVERIFY(row >= 0);
+        QTest::mouseClick(w.grid->viewport(), Qt::LeftButton, {},
+                          w.grid->visualRect(w.grid->model()->index(row, 0)).center());
+        QCOMPARE(w.chosenPath(), good);
+        QVERIFY(!w.Image1->pixmap().isNull());
+        break;
+    }
+    case Place::OperatorPanel: {
+        const QString good = makeGoodFile(site.folder + QStringLiteral("/foto.jpg"));
+        site.exec(QStringLiteral("UPDATE Utenti SET percorsofoto = ?"), {good});
+        quevset3::UtentiBox box(site.program);
+        box.Open();
+        box.ShowCurrentPhoto();
+        QCOMPARE(box.list().currentSecond(), good);
+        QVERIFY(box.photoShown());
+        break;
+    }
+    case Place::DecorationsWindow: {
+        const QString good = makeGoodFile(site.folder + QStringLiteral("/QV3Decorazioni/Cornici/cornice_oro.gif"));
+        quevset3::Elementi w(site.program);
+        const QList<QTableWidgetItem*> found = w.grid->findItems(QStringLiteral("cornice_oro.gif"), Qt::MatchExactly);
+        QVERIFY(!found.isEmpty());
+        w.grid->setCurrentCell(found.constLast()->row(), 0);
+        w.grid_RowChosen();
+        QCOMPARE(w.currentPicture(), good);
+        QVERIFY(!w.Image1->pixmap().isNull());
+        break;
+    }
+    case Place::CallBackgrounds: {
+        makeGoodFile(site.subfolder(QStringLiteral("QV3Immagini")) + QStringLiteral("/buono.jpg"));
+        quevset3::SfondoChiamata w(site.program);
+        const int row = int(w.File1->fileNames().indexOf(QStringLiteral("buono.jpg")));
+        QVERIFY(row >= 0);
+        w.File1_Click(row);
+        QVERIFY(!w.Image1->pixmap().isNull());
+        break;
+    }
+    case Place::PicturePreview: {
+        settings_common::AnteprimaImmagini w;
+        QVERIFY(w.setPicture(makeGoodFile(site.folder + QStringLiteral("/foto.jpg"))));
+        QVERIFY(!w.Image1->pixmap().isNull());
+        break;
+    }
+    case Place::StartLogo: {
+        makeGoodFile(quevset3::startLogoFile(site.folder));
+        const QImage logo = quevset3::startLogo(site.folder, QSize(120, 90)).toImage();
+        QVERIFY(!logo.isNull());
+        // The file's picture, not the logo drawn without one.
+        QVERIFY(logo != quevset3::startLogo(QString(), QSize(120, 90)).toImage());
+        break;
+    }
+    }
+}
+
 QUEVORA_TEST(BadPicturesTest)
 #include "BadPicturesTest.moc"
